The fixture package this fuzz target builds is hard to read. Long runs of zero fields are spelled out as hand-written loops, each with its own counter, and the sized texts in the name table and in the class defaults are each encoded by hand, with the class default's length typed as a literal. Please tidy the mesh, class and package builders so that a run of zeros reads as what it is and a sized text is encoded in one way. The bytes of the package must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The code here writes a small binary package field by field, and most of its fields are zero. The present lines express that with loops such as `for (int i = 0; i < 3 + 4; ++i) w.WriteInt32(0);`, with the same shape repeated for compact indexes and for single bytes. The information that matters in each line is the kind of field, the number of fields and the trailing comment, but the loop syntax takes up most of the line. Checking a layout against the reader means picking the count out of each loop header.

The second repetition is the sized text: a length that includes the terminator, then the characters, then a 0 byte. It is written out twice, and differently each time. The name table computes the length and writes it with `WriteByte`, while the `kMenuName` default writes the literal 4 through `WriteCompactIndex`, followed by "Boy" and a 0 byte. If someone changes that text, nothing in the code recalculates the 4, and the reader would then probably misread the property without any obvious sign of why.

I want three small functions for runs of zeros, one each for int32 fields, compact indexes and bytes, plus one function for a sized text. I considered a single zero function with a byte count, since a zero int32 is four zero bytes and a zero compact index is one. That would throw away the field kind, which is exactly what someone comparing the builder with a reader needs. Three names keep the kind visible at the call and the count beside it. Sums such as `2 + 6` and `3 + 4` stay as sums, because their parts correspond to the items named in the comments.

For the sized text I write the length with `WriteCompactIndex`, because the package library describes such a string as a compact index length with the terminator included. The name table uses a plain byte today, so I have to be sure the two agree. The compact index has a one-byte form for names below 63 characters, and in that range the byte is simply the length. For the name "Mesh" the present lines write 5, the four letters, 0 and then four zero bytes of flags. The new lines write the same 5, letters and 0, and the flags still follow from the loop itself.

The difference only appears with longer names. A name of 63 characters has length 64, which the present lines would write as the single byte 0x40, whereas the compact form needs two bytes, 0x40 and 0x01. The fixture's names look like short identifiers, so this should not change any output now, but the shared function also does the right thing if a longer name is ever added.

The `kMenuName` default works out the same way. "Boy" has three characters, so the computed length is 4, and the output is 4, the three letters and 0, as before. The byte 5 written just ahead of it is the size of the whole value, one length byte plus four bytes of text, and I leave it as a literal. Deriving it would mean encoding the value into a buffer first, which is more machinery than one property deserves.

The two separate int32 zeros for state flags and class flags become one run of two, with both names kept in the comment. The two float loops in `Box` and `Sphere` are left alone: each already sits inside a named function and occurs once, so another helper would save nothing. The six zero int32 values after `table` must remain six, since `table` marks a position for later use and the fields after it depend on that width. The 16 zero bytes and the generations count still follow in the same order.

No check or accepted exception has to change, because only the way the package is assembled differs. What is worth confirming is that `FuzzPackage()` returns an identical byte vector before and after, which a one-off comparison of the two results would settle. A permanent assertion would have to embed the whole package as a constant, and that would be harder to maintain than the builder itself.

@@ -43,6 +43,24 @@
                                         "Class",   "Mesh", "FuzzBoy",  "FuzzGhost",
                                         "BoyMesh", "User", "MenuName", "FaceSkin"};
 
+// Runs of fields left at zero, by the kind of field.
+void ZeroInts(ByteWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.WriteInt32(0);
+}
+void ZeroIndexes(ByteWriter& w, int count) {
+  for (int i = 0; i < count; ++i) WriteCompactIndex(w, 0);
+}
+void ZeroBytes(ByteWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.WriteByte(0);
+}
+
+// A text with its length in front; the length counts the 0 byte at the end.
+void SizedText(ByteWriter& w, const std::string& text) {
+  WriteCompactIndex(w, static_cast<int32_t>(text.size() + 1));
+  w.WriteText(text);
+  w.WriteByte(0);
+}
+
 void Box(ByteWriter& w) {
   for (int i = 0; i < 6; ++i) w.WriteFloat(0);
   w.WriteByte(1);
@@ -76,26 +94,25 @@
   Box(w);
   Sphere(w);
   w.WriteInt32(0);
-  for (int i = 0; i < 4; ++i) WriteCompactIndex(w, 0);  // links, textures, boxes, spheres
-  w.WriteInt32(3);                                      // vertices per frame
-  w.WriteInt32(1);                                      // frames
-  for (int i = 0; i < 2 + 6; ++i) w.WriteInt32(0);      // flags, scale, origin
-  for (int i = 0; i < 3 + 2; ++i) w.WriteInt32(0);      // rotation origin, counters
-  WriteCompactIndex(w, 0);                              // texture LODs
+  ZeroIndexes(w, 4);        // links, textures, boxes, spheres
+  w.WriteInt32(3);          // vertices per frame
+  w.WriteInt32(1);          // frames
+  ZeroInts(w, 2 + 6);       // flags, scale, origin
+  ZeroInts(w, 3 + 2);       // rotation origin, counters
+  WriteCompactIndex(w, 0);  // texture LODs
   return w.Take();
 }
 
 // A class without code; its defaults follow its fields.
 std::vector<uint8_t> ClassData(int32_t name, bool withMesh) {
   ByteWriter w;
-  for (int i = 0; i < 4; ++i) WriteCompactIndex(w, 0);  // super, next, text, children
+  ZeroIndexes(w, 4);  // super, next, text, children
   WriteCompactIndex(w, name);
-  for (int i = 0; i < 3 + 4; ++i) w.WriteInt32(0);  // line, position, size; masks
+  ZeroInts(w, 3 + 4);  // line, position, size; masks
   w.WriteWord(0xFFFF);
-  w.WriteInt32(0);  // state flags
-  w.WriteInt32(0);  // class flags
-  for (int i = 0; i < 16; ++i) w.WriteByte(0);
-  for (int i = 0; i < 3; ++i) WriteCompactIndex(w, 0);  // dependencies, imports, within
+  ZeroInts(w, 2);  // state flags, class flags
+  ZeroBytes(w, 16);
+  ZeroIndexes(w, 3);  // dependencies, imports, within
   WriteCompactIndex(w, kUser);
   if (withMesh) {
     WriteCompactIndex(w, kMesh);
@@ -108,9 +125,7 @@
   WriteCompactIndex(w, kMenuName);
   w.WriteByte(0x5D);  // str, size in the next byte
   w.WriteByte(5);
-  WriteCompactIndex(w, 4);
-  w.WriteText("Boy");
-  w.WriteByte(0);
+  SizedText(w, "Boy");
   WriteCompactIndex(w, kNone);
   return w.Take();
 }
@@ -122,15 +137,12 @@
   w.WriteWord(0);
   w.WriteInt32(1);
   const size_t table = w.Size();
-  for (int i = 0; i < 6; ++i) w.WriteInt32(0);
-  for (int i = 0; i < 16; ++i) w.WriteByte(0);
+  ZeroInts(w, 6);
+  ZeroBytes(w, 16);
   w.WriteInt32(0);  // generations
   const size_t nameOffset = w.Size();
   for (const char* name : kNames) {
-    std::string text(name);
-    w.WriteByte(static_cast<uint8_t>(text.size() + 1));
-    w.WriteText(text);
-    w.WriteByte(0);
+    SizedText(w, name);
     w.WriteInt32(0);
   }
   const size_t importOffset = w.Size();
